The desktop speech engine's tests check only a few `Format` codes, so a wrong sample rate or a swapped layout in the middle of the table would go unnoticed. Extend the tests so that each code from 0 to 35 is checked for the rate, sample format and channel count it names, and for the length of a 200 ms tone in that format. Also cover a code below the range and valid formats that the tone does not support. Where a real engine is installed, check that its beep output matches the presence of an audio device and can carry the tone.

The `Format` setting is a single integer that stands for a sample rate, a sample width and a channel count together. The checks around `formatForCode` touch this mapping at a few points: code 0 gives `UInt8`, one format is expected to be `Int16` with two channels, and code 36 is invalid. A mapping can satisfy all of these and still be wrong for a code between them, and the user would then get a beep in a format other than the one the settings name.

The interface describes the table exactly. Codes 0 to 35 walk nine sample rates, and each rate has four layouts in a fixed order: 8-bit mono, 8-bit stereo, 16-bit mono, 16-bit stereo. That is small and regular enough to cover completely, so I see no reason to pick a few more sample codes and leave the rest to chance.

I want the expected values written out independently of the code under test. Core also declares `decodeSpeechFormat`, and comparing `formatForCode` with it would be shorter. However, `formatForCode` probably relies on that function, so a mistake in the table would then appear on both sides of the comparison and cancel out. A helper in the test that lists the nine rates and the four layouts per rate avoids this, and it is easy to compare with the interface's description.

Each case carries its code, sample rate, sample format, channel count and bytes per frame. I prefer writing the bytes per frame as a plain number to asking `QAudioFormat` for it, because the size check should not depend on the object that the engine produced. The code is counted up as the cases are built, so the order of the list is itself the claim being tested.

Code 5 shows the difference. No present check around `formatForCode` names it, so a version returning 8000 Hz or a single channel for it would pass there. With the full walk it must give 11025 Hz, `UInt8` and two channels. Code 23 must likewise give 24000 Hz, `Int16` and two channels. Each expectation prints the code on failure, so a broken entry is identified directly instead of being one anonymous failure among 36 iterations.

The tone deserves the same walk. The existing comment works out 6400 bytes for 16 kHz 16-bit mono and 1600 bytes for 8 kHz 8-bit mono, and both of those are mono. Stereo is where a generator could easily forget to write the second channel and produce half the bytes, which would play as a beep of half the length. For code 5 the expected size is 2205 frames of two bytes, or 4410 bytes, and for code 23 it is 4800 frames of four bytes, or 19200 bytes.

I keep the duration at 200 ms because it is a whole number of frames at each of the nine rates, including 11025, 22050 and 44100 Hz. The expected size is therefore `sampleRate / 5` frames with no remainder, and the test does not have to assume how the engine rounds. Size alone is not sufficient, though: 8-bit stereo and 16-bit mono both take two bytes per frame, so swapping those two layouts would leave every length unchanged. That is why the format's own properties are checked in a separate test.

The edges need a little more. Code 36 is already expected to be invalid, but nothing next to it covers the lower side, so -1 belongs beside it. For the tone, the present check for an empty result passes a default `QAudioFormat()`, which is invalid in every respect. The header promises more than that: only `UInt8` and `Int16` are written, and other sample formats give an empty array. Taking the format of code 14 and switching it to `Int32` or `Float` gives a format that is otherwise usable, so the sample format alone has to cause the empty result.

The last gap is between the table and the real engine. The present test configures format 14 and then checks only that a voice name exists before it goes on to playback. I cannot demand that the beep output equals format 14, because the device may refuse it and the engine then falls back to a format the device prefers, in 8 or 16 bits. What must hold on any machine is that the output format is valid exactly when there is an audio device, and that `toneSamples` returns something for it when there is one.

Those real-engine checks belong directly after `configure`, before anything is queued, so they do not disturb the order and idle checks that follow. The full walks need neither an engine nor a sound device, because both functions are static, so they run on every machine. The existing expectations stay as they are, since their literal values are a useful cross-check on the generated cases. The only new include is `QAudioFormat`, which the test file now names in its own helper and should not receive only through the engine's header.

@@ -5,6 +5,7 @@
 // the core's tone tests.
 #include <gtest/gtest.h>
 
+#include <QAudioFormat>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -60,6 +61,29 @@
 };
 const auto* const kSoundServer = ::testing::AddGlobalTestEnvironment(new CNullSoundServer);
 
+// What each `Format` code names, written out here rather than taken from the decoder under test:
+// nine sample rates, each with four layouts.
+struct SFormatCase {
+    int code;
+    int sampleRate;
+    QAudioFormat::SampleFormat sampleFormat;
+    int channels;
+    int bytesPerFrame;
+};
+
+std::vector<SFormatCase> formatCases()
+{
+    std::vector<SFormatCase> cases;
+    int code = 0;
+    for (const int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}) {
+        cases.push_back({code++, rate, QAudioFormat::UInt8, 1, 1});
+        cases.push_back({code++, rate, QAudioFormat::UInt8, 2, 2});
+        cases.push_back({code++, rate, QAudioFormat::Int16, 1, 2});
+        cases.push_back({code++, rate, QAudioFormat::Int16, 2, 4});
+    }
+    return cases;
+}
+
 TEST(QtSpeechEngineTest, RangesFormatsAndEngineChoice)
 {
     EXPECT_EQ(CQtSpeechEngine::chooseEngine({QStringLiteral("speechd"), QStringLiteral("flite")}), QStringLiteral("flite"));
@@ -76,11 +100,38 @@
     EXPECT_EQ(f.sampleFormat(), QAudioFormat::Int16);
     EXPECT_EQ(CQtSpeechEngine::formatForCode(0).sampleFormat(), QAudioFormat::UInt8);
     EXPECT_FALSE(CQtSpeechEngine::formatForCode(36).isValid());
+    EXPECT_FALSE(CQtSpeechEngine::formatForCode(-1).isValid());
 
     // 200 ms of the tone: 16 kHz 16-bit mono is 6400 bytes, 8 kHz 8-bit mono 1600.
     EXPECT_EQ(CQtSpeechEngine::toneSamples(750, 200, CQtSpeechEngine::formatForCode(14)).size(), 6400);
     EXPECT_EQ(CQtSpeechEngine::toneSamples(750, 200, CQtSpeechEngine::formatForCode(0)).size(), 1600);
     EXPECT_TRUE(CQtSpeechEngine::toneSamples(750, 200, QAudioFormat()).isEmpty());
+}
+
+TEST(QtSpeechEngineTest, EveryFormatCodeNamesItsRateAndLayout)
+{
+    for (const SFormatCase& want : formatCases()) {
+        const QAudioFormat f = CQtSpeechEngine::formatForCode(want.code);
+        EXPECT_TRUE(f.isValid()) << want.code;
+        EXPECT_EQ(f.sampleRate(), want.sampleRate) << want.code;
+        EXPECT_EQ(f.sampleFormat(), want.sampleFormat) << want.code;
+        EXPECT_EQ(f.channelCount(), want.channels) << want.code;
+    }
+}
+
+TEST(QtSpeechEngineTest, TheToneHasItsFullLengthInEveryFormatAndIsEmptyInOthers)
+{
+    // 200 ms is a whole number of frames at each of the nine rates, so nothing is rounded.
+    for (const SFormatCase& want : formatCases())
+        EXPECT_EQ(CQtSpeechEngine::toneSamples(750, 200, CQtSpeechEngine::formatForCode(want.code)).size(),
+                  want.sampleRate / 5 * want.bytesPerFrame) << want.code;
+
+    // Valid formats, but in samples the tone is not written in.
+    for (const auto sampleFormat : {QAudioFormat::Int32, QAudioFormat::Float}) {
+        QAudioFormat f = CQtSpeechEngine::formatForCode(14);
+        f.setSampleFormat(sampleFormat);
+        EXPECT_TRUE(CQtSpeechEngine::toneSamples(750, 200, f).isEmpty()) << static_cast<int>(sampleFormat);
+    }
 }
 
 TEST(QtSpeechEngineTest, WithoutAnEngineEverythingIsSilentAndNothingWaits)
@@ -106,6 +157,11 @@
     config.format = 14; // 16 kHz 16-bit mono
     engine.configure(config);
     EXPECT_FALSE(engine.voiceName().isEmpty());
+    // The device may refuse format 14; whatever is used instead must still carry the tone.
+    EXPECT_EQ(engine.beepFormat().isValid(), engine.hasAudioDevice());
+    if (engine.hasAudioDevice()) {
+        EXPECT_FALSE(CQtSpeechEngine::toneSamples(750, 200, engine.beepFormat()).isEmpty());
+    }
 
     std::vector<std::string> order;
     QObject::connect(&engine, &CQtSpeechEngine::beepFinished, [&] { order.push_back("beep"); });
